The dialog tests check in three places that a refused entry is asked again: for a number, the installation directory and a drive letter. Each place spells out the same checks: the message, its attention colours and the entry shown again. The copies have drifted. The number and drive letter checks read the logged screens without checking how many there are, and the installation directory check guards one screen fewer than it reads. State this expectation once and use it in all three tests, so that a log that is too short fails cleanly. No existing check may be lost or loosened.

Three tests verify the same behaviour with their own copies of the same code. When a dialog refuses an entry, one logged screen shows a message in the attention colours, and the next shows the dialog with the refused entry still in its field. Each copy looks for the message text, masks the attribute at column 40, row 12 with 0xF0 and compares it with 0x40, then looks for the field on the following screen. Only the screen index, the message and the field text differ, so these are the natural parameters of one shared check.

The copies are not equally careful. The number test indexes d[5] and d[6], and the drive letter test indexes d[2] and d[3], with no size check on those lines. The installation directory test does assert a size, but it asserts d.size() > shown + 1 and then reads d[shown + 2]. If a dialog stops waiting for a key it used to wait for, the log gets shorter, and these tests can read past the end of the vector instead of reporting a failure.

The installation directory case shows this in numbers. The entry is d:app, so shown is 5, the message is expected in d[6] and the dialog in d[7]. With a log of exactly seven screens, the present assertion 7 > 6 passes and d[7] is then out of range. In the shared check the same case passes 6 as the key count and asserts d.size() > 7, so seven screens stop it with a normal assertion failure before either screen is read. With the full log, the message and colour checks read the same screen as before.

I put the check in the fixture as ExpectAskedAgain, next to the helpers that build scripts and read variables. Its position argument is the number of keys typed up to and including the Enter that ends the entry. The log holds one screen per awaited key, so that count is also the index of the message screen. For the number it is 5: Backspace, the three characters of 12a, and Enter. For the drive letter it is 2: q and Enter. This also makes the shown variable unnecessary, since all three calls count the same way.

One alternative is to correct the bound in the installation directory test and add two more assertions elsewhere. That would close the gap but leave three copies free to drift again. Another is to share only the message and colour checks and leave the field check to each test. I prefer to keep them together, because the screen after the message is the evidence that the dialog really asks again, and the size assertion has to cover both screens.

The field check needs some care. The number and drive letter tests search row 13 only, while the installation directory test searches the whole screen for [D:APP. Using the whole screen everywhere would loosen two checks, so the shared one searches row 13. This tightens the installation directory case. It should hold there, because that dialog probably has a single text line like the others and so puts its field on the same row. The search text stays the prefix [D:APP, with no claim about the field's width.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not in the test. A SCOPED_TRACE with the message text covers this, because the three messages are different and so identify the case. A fatal assertion in the helper returns only from the helper, not from the calling test. That is acceptable, since the code after each call does not depend on the screens the helper reads.

Nothing about the scripts or their keys changes, and neither do the checks on the stored values. What the tests must still pin down is the exact message, the 0x40 background, and the refused entry on the next screen: [12a      ] for the number, [D:APP for the directory and [Q] for the drive. All of these strings pass to the shared check unchanged. Any test that looks for a refusal message alone can stay as it is, because it makes a smaller claim than this one.

@@ -16,6 +16,20 @@
     lines.push_back("EndDialog");
     lines.push_back("EndScript");
     return lines;
+  }
+  // A refused entry: after `keys` keys, counting the Enter that ended the
+  // entry, the message stands in the attention colours; the next key brings
+  // the dialog back with `field` on row 13, the field row of a dialog with
+  // one line of text.
+  static void ExpectAskedAgain(const std::vector<ScreenDump>& d, size_t keys, const std::string& message,
+                               const std::string& field) {
+    SCOPED_TRACE(message);
+    ASSERT_GT(d.size(), keys + 1);
+    const ScreenDump& refused = d[keys];
+    const ScreenDump& again = d[keys + 1];
+    EXPECT_TRUE(Shows(refused, message));
+    EXPECT_EQ(refused.Attr(40, 12) & 0xF0, 0x40);
+    EXPECT_NE(DumpText(again, 0, 13, 80).find(field), std::string::npos);
   }
   static std::string Value(const std::string& name) {
     std::string v;
@@ -90,9 +104,7 @@
   const std::vector<ScreenDump> d = Dumps();
   // A nine-cell field whatever the option says; message 88 in the attention colours.
   EXPECT_NE(DumpText(d[0], 0, 13, 80).find("[5        ]"), std::string::npos);
-  EXPECT_TRUE(Shows(d[5], "Invalid number.  Please enter again (digits only)."));
-  EXPECT_EQ(d[5].Attr(40, 12) & 0xF0, 0x40);
-  EXPECT_NE(DumpText(d[6], 0, 13, 80).find("[12a      ]"), std::string::npos);
+  ExpectAskedAgain(d, 5, "Invalid number.  Please enter again (digits only).", "[12a      ]");
 
   ASSERT_EQ(RunScript(Ask("Number [Count]", "[Count]"), "Backspace \"0012\" Enter"), 0);
   EXPECT_EQ(Value("[Count]"), "12");
@@ -111,12 +123,7 @@
   ASSERT_EQ(RunScript(script, "\"d:app\" Enter x Backspace*3 \"\\\\app\\\\sub\" Enter"), 0);
   EXPECT_EQ(script::g_run.installationDirectory, "D:\\APP\\SUB");
   EXPECT_EQ(script::g_run.installationDrive, 'D');
-  const std::vector<ScreenDump> d = Dumps();
-  const size_t shown = std::string("d:app").size();
-  ASSERT_GT(d.size(), shown + 1);
-  EXPECT_TRUE(Shows(d[shown + 1], "Please choose a full path (include \":\\\")."));
-  EXPECT_EQ(d[shown + 1].Attr(40, 12) & 0xF0, 0x40);
-  EXPECT_TRUE(Shows(d[shown + 2], "[D:APP"));
+  ExpectAskedAgain(Dumps(), 6, "Please choose a full path (include \":\\\").", "[D:APP");
   // Bad components and an empty entry are asked again; the field is 63 wide.
   ASSERT_EQ(RunScript(script, "\"c:\\\\toolongname\" Enter x Backspace*14 Enter x \"c:\\\\ok\" Enter"), 0);
   EXPECT_EQ(script::g_run.installationDirectory, "C:\\OK");
@@ -152,9 +159,7 @@
   EXPECT_EQ(start::g_start.installFromDrive, 'C');
   const std::vector<ScreenDump> d = Dumps();
   EXPECT_NE(DumpText(d[0], 0, 13, 80).find("[C]"), std::string::npos);   // the current letter
-  EXPECT_TRUE(Shows(d[2], "Drive Q isn't present.  Try another?"));
-  EXPECT_EQ(d[2].Attr(40, 12) & 0xF0, 0x40);
-  EXPECT_NE(DumpText(d[3], 0, 13, 80).find("[Q]"), std::string::npos);
+  ExpectAskedAgain(d, 2, "Drive Q isn't present.  Try another?", "[Q]");
 }
 
 TEST_F(DialogTest, ShowingKinds) {
